The tests for the fixed number, pointer and unknown-structure forms mostly check ordinary values and leave the edges open. Please extend them to cover:
- full-width hexadecimal integers, and 8-byte integers with one empty half
- null and non-null pointers under both settings of the null flag
- the shown form of each grouped number already in the table
- grouped numbers cut at every buffer size up to an exact fit, with the bytes beyond left untouched
- two unknown structures in a row
- the longest structure name that still fits its line

Existing checks must stay. A slip at these edges would garble trace lines without failing a test.

The hexadecimal check compares one concatenated string for all its calls. The last 8-byte value in it, 0x000000012345ABCD, has digits in both halves, so it cannot show what happens when only one half is empty. A writer that decided about "(null)" from the low 32 bits alone would still give "0x00000001 2345ABCD" here, because the low half is not zero. The same writer would wrongly print "(null)" for 0x0000000100000000.

I therefore want 8-byte values that separate those cases. The value 1 must give "0x00000000 00000001", and 0x0000000100000000 must give "0x00000001 00000000". The largest low half must give "0x00000000 FFFFFFFF", and the largest 64-bit value must give "0xFFFFFFFF FFFFFFFF". For the 4-byte form, 0xFFFFFFFF must give "0xFFFFFFFF", which also catches a conversion through a signed type that widens the value.

The null flag only concerns zero, so each of these values should look the same with 0 and with 1. I run both flags over every value instead of choosing one. A mistake that treats the flag as a general switch between digits and "(null)" would then show up on the first nonzero value.

One long expected string becomes awkward once there are this many cases, because a failure would not show clearly which call went wrong. I prefer to give each piece a capture area of its own and compare its text alone, through a small template helper in the fixture. Calling Text() after every write and cutting off what was there before would also work, but each test would then have to keep track of offsets. The existing concatenated comparison stays, since it also pins that successive pieces follow each other with nothing in between.

For pointers, the lines at the end of the test show a null pointer through ShowPointerInHex with the flag 0 only. The shown form of a null pointer with the flag 1, and of a real pointer with either flag, is not pinned there. I add those three combinations and reuse the expected string that the test already computes for the build's pointer width, so the checks hold on 32-bit and 64-bit builds alike.

FormatPointerInHex is documented to return the length of the text it writes. That matters most when the text is not the usual digits: a null pointer with the flag 1 gives "(null)", so the result must be 6. With the flag 0 it gives zeros in the build's width, which means 19 characters on a 64-bit build and 10 on a 32-bit one. Comparing with the size of the expected string covers both builds without spelling out either number.

The grouped-number loop checks FormatGroupedNumber for every row of its table, but ReformatAndShowNumericValue is checked for 10000 alone. The shown form is what ends up in a trace line, so it should agree with the formatted text for the same rows. Adding that comparison inside the loop reuses the expected text of each row and needs no second table. The single check for "10,000" remains as it is.

The cut check writes 1234567 into a buffer of 4 bytes and expects "1,2". The comment above it promises that nothing is overrun, yet EXPECT_STREQ stops at the terminator and cannot see a byte written behind the buffer. I fill a 32-character string with '#', tell the function a smaller size, and compare the entire string afterwards. That pins three things at once: the text in front, the position of the terminator, and the untouched bytes behind it.

I run this for every size from 1 to 10. Size 1 leaves room for the terminator only, so the text is empty. Size 2 gives "1", size 3 gives "1,", and size 4 gives the "1,2" that the present check knows. Size 9 gives "1,234,56", which loses just the last digit, while size 10 holds all of "1,234,567" with its terminator. An off-by-one in the bound would most likely show at size 9 or 10. I leave out size 0, because the declared contract promises a zero-terminated text and no such text fits there. I also do not assert the return value for a cut text: the contract speaks of the length of the text, and I would rather not settle in a test whether that means the cut or the full one.

The unknown-structure test compares the tail of the error file after one call, so it cannot tell whether a later message is appended or replaces an earlier one. I show two different structures in turn. The trace text must then hold two complete boxes one after the other, and the error file must still contain the message for the first structure and end with the message for the second. I only look for the first message with Contains and do not compare the whole file, because each line starts with a time and ids that are not the subject here.

The long-name test pins a line length of 158 characters but does not say where cutting begins. The text "|* Unknown : " takes 13 characters and " version -2" takes 11, so a name of 134 characters gives exactly 158 and must appear whole, version included. With 135 characters the full line would be 159, so it must come out at 158 again, with the closing rule still on its own line. I do not assert which characters of the cut line are lost, because the present checks fix only its beginning and its length.

All of this only tightens what the tests expect, and nothing in the runtime has to change. The expectations follow from the declared contracts and from the forms that the present checks already establish. What rests on inference is that several capture areas can live side by side in one test, which is probably safe, since the CommonArea is documented to hold all mutable state of its trace writer.

@@ -18,6 +18,13 @@
 protected:
     CommonArea* Area() { return capture_.Area(); }
     std::string Text() { return capture_.Text(); }
+    // What one call of a show function writes, alone in a capture area of its own.
+    template <typename Show>
+    static std::string Piece(Show show) {
+        jwtest::CaptureArea capture;
+        show(capture.Area());
+        return capture.Text();
+    }
     jwtest::CaptureArea capture_;
 };
 
@@ -34,6 +41,28 @@
     EXPECT_EQ(Text(), "0x000000AB(null)0x000000000x00000000 00000000(null)0x00000001 2345ABCD");
 }
 
+// Only a value that is zero as a whole can print "(null)": one empty half keeps its zeros, and the
+// flag changes nothing for any other value.
+TEST_F(CommonValues, HexadecimalIntegersAtTheEdges) {
+    struct Case {
+        std::uint64_t Value;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {1, "0x00000000 00000001"},
+        {0x00000000FFFFFFFFULL, "0x00000000 FFFFFFFF"},
+        {0x0000000100000000ULL, "0x00000001 00000000"},
+        {std::numeric_limits<std::uint64_t>::max(), "0xFFFFFFFF FFFFFFFF"},
+    };
+    const std::uint8_t nullFlags[] = {0, 1};
+    for (const std::uint8_t nullFlag : nullFlags) {
+        EXPECT_EQ(Piece([&](CommonArea* area) { Show4ByteIntegerInHex(area, 0xFFFFFFFFu, nullFlag); }), "0xFFFFFFFF");
+        for (const Case& c : cases) {
+            EXPECT_EQ(Piece([&](CommonArea* area) { Show8ByteIntegerInHex(area, c.Value, nullFlag); }), c.Text);
+        }
+    }
+}
+
 // The width follows sizeof(void*): one group of 8 digits on 32-bit builds and two groups on 64-bit
 // builds. The returned length equals the number of characters written.
 TEST_F(CommonValues, PointersByTheBuildsWidth) {
@@ -47,6 +76,14 @@
     EXPECT_EQ(length, static_cast<int>(expected.size()));
     ShowPointerInHex(Area(), nullptr, 0);
     EXPECT_EQ(Text(), sizeof(void*) == 8 ? "0x00000000 00000000" : "0x00000000");
+    EXPECT_EQ(Piece([](CommonArea* area) { ShowPointerInHex(area, nullptr, 1); }), "(null)");
+    // A pointer that is not null shows its digits whatever the flag says.
+    EXPECT_EQ(Piece([&](CommonArea* area) { ShowPointerInHex(area, pointer, 0); }), expected);
+    EXPECT_EQ(Piece([&](CommonArea* area) { ShowPointerInHex(area, pointer, 1); }), expected);
+    // The length is that of the text chosen for the null pointer.
+    EXPECT_EQ(FormatPointerInHex(text, sizeof text, nullptr, 1), 6);
+    EXPECT_EQ(FormatPointerInHex(text, sizeof text, nullptr, 0), static_cast<int>(expected.size()));
+    EXPECT_STREQ(text, sizeof(void*) == 8 ? "0x00000000 00000000" : "0x00000000");
 }
 
 TEST_F(CommonValues, GroupedNumbers) {
@@ -69,6 +106,7 @@
         int length = FormatGroupedNumber(text, sizeof text, c.Value);
         EXPECT_STREQ(text, c.Text);
         EXPECT_EQ(length, static_cast<int>(std::string(c.Text).size()));
+        EXPECT_EQ(Piece([&](CommonArea* area) { ReformatAndShowNumericValue(area, c.Value); }), c.Text);
     }
     ReformatAndShowNumericValue(Area(), 10000);
     EXPECT_EQ(Text(), "10,000");
@@ -78,6 +116,15 @@
     // A 4-byte buffer holds three characters and the terminator, so "1,234,567" becomes "1,2".
     FormatGroupedNumber(small, sizeof small, 1234567);
     EXPECT_STREQ(small, "1,2");
+
+    // Every size up to the one that just fits gives the front of the text and its terminator, and
+    // leaves the bytes behind them as they were.
+    const std::string whole = "1,234,567";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string buffer(32, '#');
+        FormatGroupedNumber(&buffer[0], size, 1234567);
+        EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + std::string(32 - size, '#')) << "size " << size;
+    }
 }
 
 TEST_F(CommonValues, UnknownStructureVersion) {
@@ -97,6 +144,19 @@
     EXPECT_EQ(errors.substr(errors.size() - tail.size()), tail);
 }
 
+// Each unknown structure gets a box and a message of its own, after those of the one before.
+TEST_F(CommonValues, UnknownStructureVersionsInTurn) {
+    ShowUnknownStructureVersion(Area(), "ZKMD", 3);
+    ShowUnknownStructureVersion(Area(), "ZKOD", 9);
+    const std::string rule = "|**********************************";
+    EXPECT_EQ(Text(), jwtest::Lines({rule, "|* Unknown : ZKMD version 3", rule,
+                                     rule, "|* Unknown : ZKOD version 9", rule}));
+    const std::string errors =
+        jwtest::ReadFile(std::string(Area()->TraceDirectory) + "jw_apiexit_error_1234_5.txt");
+    EXPECT_TRUE(jwtest::Contains(errors, "Msg3100: Unknown API structure : ZKMD version 3\n"));
+    EXPECT_TRUE(jwtest::EndsWith(errors, "Msg3100: Unknown API structure : ZKOD version 9\n"));
+}
+
 // A name too long for the line is cut; the line feed stays, so the box's
 // last rule keeps its own line.
 TEST_F(CommonValues, UnknownStructureVersionWithALongName) {
@@ -108,6 +168,20 @@
     // The line is cut to 158 characters, whatever the name's length.
     EXPECT_EQ(lines[1].size(), 158u);
     EXPECT_EQ(lines[2], "|**********************************");
+
+    // A name of 134 characters fills the 158 exactly and is shown whole with its version.
+    const std::string longest(134, 'N');
+    const std::vector<std::string> whole = jwtest::SplitLines(
+        Piece([&](CommonArea* area) { ShowUnknownStructureVersion(area, longest.c_str(), -2); }));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[1], "|* Unknown : " + longest + " version -2");
+    EXPECT_EQ(whole[1].size(), 158u);
+    // One character more is cut to the same length.
+    const std::vector<std::string> cut = jwtest::SplitLines(
+        Piece([&](CommonArea* area) { ShowUnknownStructureVersion(area, (longest + "N").c_str(), -2); }));
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[1].size(), 158u);
+    EXPECT_EQ(cut[2], lines[2]);
 }
 
 }  // namespace
